The main send view takes recipient files only through its two buttons, 엑셀화일 and 텍스트화일, each of which opens a file dialog. A user who already has the list open in a file manager has to find it a second time.

Dropping files on the view should start the same import. One workbook (.xls, .xlsx) or one or more .txt files are accepted, whatever the case of the extension. Any other drop gets a box saying why it is refused. No drop may start an import while another import or a send-list build is running. Tooltips on the two buttons should mention dropping. The buttons and the sheet list must work as they do now.

Both file imports begin in a button handler. OnExcelFile asks ImportFileDialogs::ChooseWorkbook for a path, takes a new ImportSession, creates an ExcelImport in it and calls ImportWorkbook with the path, a sheet chooser and the worker. OnTextFile does the same with ChooseTextFiles and TextImport. Nothing in the view takes files from a drag, so a file manager that holds the right file cannot hand it over.

The import itself does not depend on the dialog. ImportWorkbook receives a plain path and ImportFiles receives a vector of paths, so a drop only has to produce those values. What stands in the way is that the start of each import is written inside its button handler, after the dialog. If I copied that code for the drop, the sheet chooser lambda would exist twice, and the two copies could drift apart.

So I move the three starts into ImportSession, as StartWorkbook, StartSheet and StartTextFiles. The session already owns the target and both import objects, and it is defined in this file. Because it is a struct nested in CPellora2View, its functions may use the view's private members, so the class declaration stays as it is. OnExcelFile, OnSelchangeSheet and OnTextFile keep their guards and their order, and then call the session.

For the drop I derive a small ImportDropTarget from wxFileDropTarget. It knows nothing about imports: it holds one function that says whether a drop is welcome now and one that takes the file names. The alternative is to bind wxEVT_DROP_FILES, but that gives no answer while the pointer is still over the window. With OnDragOver the target can return wxDragNone, so the user sees the refusal before letting go.

The files are only read, never moved. A file manager may propose a move, and a target that agrees to it could let the source delete its file. The constructor therefore calls SetDefaultAction(wxDragCopy), so that copying is the preferred answer.

The timing of the import needs care. ImportWorkbook can open the modal CSheetSelectDlg, and a refused drop opens a box. Running either inside OnDropFiles would keep the drag unfinished, and the other program would wait on it. The view therefore passes the names on through CallAfter. The drop is answered first, and the import starts from the event loop. Since the view itself queues the call, the toolkit discards it if the view is destroyed first.

Because of that delay, the state has to be checked twice. DropAllowed runs during the drag and at the drop, and TakeDrop asks it again before doing anything. It refuses while ImportRunning() is true and while m_buildHold is set. The second condition matters because a build holds the window's input through an event filter, and a drop probably does not pass through that filter. An import replaces the grid's content, which must not happen in the middle of a build. I rely on m_buildHold being released when a build ends, and that still has to be checked in the build code.

DropAllowed also requires both import buttons to be enabled. wxWindow::IsEnabled takes the parents into account, so a disabled panel or frame refuses drops as well. This ties the drop to the buttons: if either of them cannot be pressed because it is disabled, the drop is refused too.

ClassifyDrop decides what the files are. It goes through the names in the order in which they were dropped, and the first one that breaks a rule decides the refusal text. KindOfFile checks wxFileName::FileExists first, so a folder called list.txt is not taken for a text file. Then it compares the lower-cased extension with xls, xlsx and txt, which are the types the two dialogs offer.

Some inputs show the result. A drop of LIST.XLSX alone does nothing today. With the change, its extension becomes xlsx, the kind is Workbook, paths holds one entry and the sheet chooser follows as it does after 엑셀화일. A drop of a.txt and b.txt gives the kind Text with two paths in that order, and one ImportFiles call receives both. A drop of a.xlsx and b.txt stops at the second file with kDropMixed, and a.xlsx with c.xlsx stops there with kDropManyWorkbooks. No session is created in the last two cases, so the last import and the grid are left alone.

The button paths have preparation that a drop must not skip. OnExcelFile calls UpdateData(true) before the import reads the members, so the workbook branch of TakeDrop does that too. OnTextFile refuses to open its dialog until CheckDelimiterChosen succeeds. I put that check into DelimiterChosen and use it from both sides, so a text file dropped without a delimiter gets exactly the answer that the button gives.

The paths are handed over as UTF-8, built with utf8_str in the way ToCp949 does its first step. The file chooser probably returns its paths in the same encoding, since its request texts are UTF-8, but I have to confirm that against the chooser with a file whose name is in Korean. TakeDrop also raises the top-level window, because after a drag the file manager usually has the focus and the sheet dialog or the box could open behind it.

I set the target on the panel rather than on the grid. A child without a target of its own normally passes a file drag up to its parent, so the larger area costs nothing. Text edits may have the toolkit's own handling of dropped text, and I leave that as it is. Dropping has no visible sign on the form, so the two buttons get a tooltip each. Their labels, sizes and handlers do not change.

Tests should pin the rules of a drop by calling OnDropFiles on the target from GetDropTarget() and then processing pending events. A text drop with a delimiter chosen should fill the grid. A mixed drop, two workbooks, an unknown extension and a folder should each show one box through the MessageBoxService and leave the grid as it was. A drop during a running import should return false and queue nothing. The existing tests of the two buttons and the sheet list should pass unchanged, since the same import calls run with the same arguments.

@@ -5,7 +5,9 @@
  * members, and UpdateData(false) writes the members back. Each wxChoice is tied to a ComboState
  * member through a ComboLink kept in m_combos. Excel and text imports run through an ImportSession
  * and the shared ImportWorker, and only one runs at a time. Their progress reaches
- * m_progressImport through the worker's callback and the ImportTarget callbacks.
+ * m_progressImport through the worker's callback and the ImportTarget callbacks. A file import
+ * starts from its button or from files dropped on the view, and both ways share the functions of
+ * ImportSession.
  */
 #include "client/send/pellora2_view.h"
 
@@ -13,6 +15,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dateevt.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -23,6 +27,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/send/excel_import.h"
 #include "client/send/grid_layout.h"
@@ -72,6 +81,84 @@
 // Steps of the import bar while a file is read.
 constexpr int kReadSteps = 1000;
 
+// Tooltips of the import buttons and the boxes of a refused drop, all UTF-8.
+constexpr const char* kWorkbookDropHint = "엑셀화일을 이 화면에 끌어다 놓아도 됩니다.";
+constexpr const char* kTextDropHint =
+    "텍스트화일은 여러 개를 함께 이 화면에 끌어다 놓아도 됩니다.";
+constexpr const char* kDropUnknown =
+    "엑셀화일(*.xls, *.xlsx)이나 텍스트화일(*.txt)만 끌어다 놓을 수 있습니다.";
+constexpr const char* kDropMixed = "엑셀화일과 텍스트화일은 함께 끌어다 놓을 수 없습니다.";
+constexpr const char* kDropManyWorkbooks = "엑셀화일은 한 번에 한 개만 끌어다 놓을 수 있습니다.";
+
+// The import that reads a dropped file.
+enum class DropKind { None, Workbook, Text };
+
+// The files of one drop, when a single import can read them all. Otherwise the kind is None and
+// refusal says why.
+struct DroppedFiles {
+    DropKind kind = DropKind::None;
+    std::vector<std::string> paths;  // UTF-8, in the order of the drop
+    const char* refusal = kDropUnknown;
+};
+
+DropKind KindOfFile(const wxString& path) {
+    // A folder has no import, whatever its name ends with.
+    if (!wxFileName::FileExists(path)) return DropKind::None;
+    // The extensions are those of the two file dialogs, in any case of their letters.
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    if (extension == "xls" || extension == "xlsx") return DropKind::Workbook;
+    if (extension == "txt") return DropKind::Text;
+    return DropKind::None;
+}
+
+DroppedFiles RefusedDrop(const char* refusal) { return {DropKind::None, {}, refusal}; }
+
+// The first file that breaks a rule decides the refusal.
+DroppedFiles ClassifyDrop(const wxArrayString& files) {
+    DroppedFiles dropped;
+    for (const wxString& file : files) {
+        const DropKind kind = KindOfFile(file);
+        if (kind == DropKind::None) return RefusedDrop(kDropUnknown);
+        if (!dropped.paths.empty()) {
+            if (kind != dropped.kind) return RefusedDrop(kDropMixed);
+            if (kind == DropKind::Workbook) return RefusedDrop(kDropManyWorkbooks);
+        }
+        dropped.kind = kind;
+        const wxScopedCharBuffer utf8 = file.utf8_str();
+        dropped.paths.emplace_back(utf8.data(), utf8.length());
+    }
+    return dropped;
+}
+
+// Takes files dragged from another program. Whether a drop is welcome, and what becomes of the
+// files, is decided by the two functions it is given.
+class ImportDropTarget : public wxFileDropTarget {
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const wxArrayString&)>;
+
+    ImportDropTarget(Ready ready, Take take)
+        : m_ready(std::move(ready)), m_take(std::move(take)) {
+        // The files are only read, so the drop asks for a copy and not for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // Entering the window asks this too, so the pointer shows a refusal from the start.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return m_ready() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!m_ready()) return false;
+        m_take(files);
+        return true;
+    }
+
+  private:
+    Ready m_ready;
+    Take m_take;
+};
+
 // The view's parent, once every seam of services has been checked: a view without one is not
 // made at all.
 wxWindow* ParentWithSeams(wxWindow* parent, const MainViewServices& services) {
@@ -94,6 +181,76 @@
     ImportTarget target;
     std::unique_ptr<TextImport> text;
     std::unique_ptr<ExcelImport> excel;
+
+    // Imports the workbook at path, which was chosen in the dialog or dropped on the view.
+    void StartWorkbook(CPellora2View& view, const std::string& path) {
+        excel = std::make_unique<ExcelImport>(target, view.Workbook());
+        excel->ImportWorkbook(
+            path,
+            [&view] {
+                // The sheet dialog works on the view's sheet members. Returning false on anything
+                // but OK lets the import stop.
+                CSheetSelectDlg dlg;
+                dlg.SetOwner(SheetChoice{view.m_aSheetNames, view.m_nSheetCount, view.m_nSheet,
+                                         view.m_strSheetName});
+                return dlg.ShowModal() == wxID_OK;
+            },
+            *view.m_importWorker);
+    }
+
+    // Imports the sheet newly chosen in the sheet list.
+    void StartSheet(CPellora2View& view) {
+        excel = std::make_unique<ExcelImport>(target, view.Workbook());
+        excel->ChangeSheet(*view.m_importWorker);
+    }
+
+    // Imports the text files at paths, which were chosen in the dialog or dropped on the view.
+    void StartTextFiles(CPellora2View& view, std::vector<std::string> paths) {
+        text = std::make_unique<TextImport>(target);
+        // The text file name member is passed on together with the paths.
+        text->ImportFiles(std::move(paths), view.m_strTextFileName, *view.m_importWorker);
+    }
+
+    // The check that comes before every import of text files. It uses a temporary target, so the
+    // last session stays when it fails.
+    static bool DelimiterChosen(CPellora2View& view) {
+        ImportTarget target = view.MakeImportTarget();
+        return TextImport(target).CheckDelimiterChosen();
+    }
+
+    // Whether a drop may start an import now. A send-list build holds the window's input, and a
+    // drop has to respect that hold like a press of the import buttons.
+    static bool DropAllowed(CPellora2View& view) {
+        if (view.ImportRunning() || view.m_buildHold) return false;
+        // IsEnabled is false as well when a parent of the button is disabled.
+        return view.FindWindow(view_id::kExcelFile)->IsEnabled() &&
+               view.FindWindow(view_id::kTextFile)->IsEnabled();
+    }
+
+    // Starts the import that reads the dropped files, or shows why there is none.
+    static void TakeDrop(CPellora2View& view, const wxArrayString& files) {
+        // An import or a build may have started since the files were dropped.
+        if (!DropAllowed(view)) return;
+        // The other program usually has the focus after a drag, and the dialogs that follow
+        // belong to this window.
+        wxGetTopLevelParent(&view)->Raise();
+        DroppedFiles dropped = ClassifyDrop(files);
+        switch (dropped.kind) {
+            case DropKind::None:
+                view.ShowBox(dropped.refusal, BoxIcon::Error);
+                return;
+            case DropKind::Workbook:
+                view.UpdateData(true);
+                if (ImportSession* session = view.NewImportSession())
+                    session->StartWorkbook(view, dropped.paths.front());
+                return;
+            case DropKind::Text:
+                if (!DelimiterChosen(view)) return;
+                if (ImportSession* session = view.NewImportSession())
+                    session->StartTextFiles(view, std::move(dropped.paths));
+                return;
+        }
+    }
 };
 
 // The form starts from send_setup::Initial at the current time. m_http and m_chooser refer into
@@ -173,14 +330,18 @@
     // The box's children are parented to the static box itself, not to the panel.
     wxWindow* fb = fileBox->GetStaticBox();
     auto* fileRow1 = new wxBoxSizer(wxHORIZONTAL);
-    fileRow1->Add(button(fb, view_id::kExcelFile, "엑셀화일"), 0, centre);
+    auto* excelFile = button(fb, view_id::kExcelFile, "엑셀화일");
+    excelFile->SetToolTip(Utf8(kWorkbookDropHint));
+    fileRow1->Add(excelFile, 0, centre);
     fileRow1->Add(choice(fb, view_id::kSheetCombo, &MainViewForm::m_comboSheet, 150), 0,
                   centre | wxLEFT, kGap);
     m_editSheetName = edit(fb, view_id::kSheetName, 120);
     fileRow1->Add(m_editSheetName, 1, centre | wxLEFT, kGap);
     fileRow1->Add(button(fb, view_id::kDirectInput, "직접입력"), 0, centre | wxLEFT, kGap);
     auto* fileRow2 = new wxBoxSizer(wxHORIZONTAL);
-    fileRow2->Add(button(fb, view_id::kTextFile, "텍스트화일"), 0, centre);
+    auto* textFile = button(fb, view_id::kTextFile, "텍스트화일");
+    textFile->SetToolTip(Utf8(kTextDropHint));
+    fileRow2->Add(textFile, 0, centre);
     fileRow2->Add(choice(fb, view_id::kDelimiterCombo, &MainViewForm::m_comboDelimiter, 120), 0,
                   centre | wxLEFT, kGap);
     m_editDelimiter = edit(fb, view_id::kDelimiter, 60);
@@ -447,6 +608,15 @@
     });
     m_editMessage->Bind(wxEVT_KEY_DOWN, &CPellora2View::OnMessageKey, this);
     Bind(wxEVT_CHAR_HOOK, &CPellora2View::OnViewCharHook, this);
+    // The panel owns the drop target. Its children without a target of their own, such as the
+    // grid, leave their drops to it.
+    SetDropTarget(new ImportDropTarget(
+        [this] { return ImportSession::DropAllowed(*this); },
+        [this](const wxArrayString& files) {
+            // The import may open a dialog, so it waits until the drop has been answered and the
+            // other program is free again.
+            CallAfter([this, files] { ImportSession::TakeDrop(*this, files); });
+        }));
     // Values the user changes are read at once, so the members always follow the controls.
     for (wxTextCtrl* text :
          {m_editSheetName, m_editDelimiter, m_editSendFrom, m_editSendTo, m_editSplitCount}) {
@@ -654,43 +824,26 @@
     if (!path) return;
     ImportSession* session = NewImportSession();
     if (!session) return;
-    session->excel = std::make_unique<ExcelImport>(session->target, Workbook());
-    session->excel->ImportWorkbook(
-        *path,
-        [this] {
-            // The sheet dialog works on the view's sheet members. Returning false on anything but
-            // OK lets the import stop.
-            CSheetSelectDlg dlg;
-            dlg.SetOwner(SheetChoice{m_aSheetNames, m_nSheetCount, m_nSheet, m_strSheetName});
-            return dlg.ShowModal() == wxID_OK;
-        },
-        *m_importWorker);
+    session->StartWorkbook(*this, *path);
 }
 
 void CPellora2View::OnSelchangeSheet() {
     // Each sheet change starts its own session. While an import runs, the change is ignored.
     ImportSession* session = NewImportSession();
     if (!session) return;
-    session->excel = std::make_unique<ExcelImport>(session->target, Workbook());
-    session->excel->ChangeSheet(*m_importWorker);
+    session->StartSheet(*this);
 }
 
 void CPellora2View::OnTextFile() {
     if (ImportRunning()) return;
-    {
-        // The delimiter check uses a temporary target in its own scope, so no file dialog opens
-        // when it fails.
-        ImportTarget target = MakeImportTarget();
-        if (!TextImport(target).CheckDelimiterChosen()) return;
-    }
+    // The delimiter is checked first, so no file dialog opens when the check fails.
+    if (!ImportSession::DelimiterChosen(*this)) return;
     auto paths =
         ImportFileDialogs::ChooseTextFiles(m_chooser, WxOwnerWindow::Of(this), m_strTextFileName);
     if (!paths) return;
     ImportSession* session = NewImportSession();
     if (!session) return;
-    session->text = std::make_unique<TextImport>(session->target);
-    // The text file name member is passed on together with the chosen paths.
-    session->text->ImportFiles(std::move(*paths), m_strTextFileName, *m_importWorker);
+    session->StartTextFiles(*this, std::move(*paths));
 }
 
 void CPellora2View::OnSelchangeDelimiter() {
